The overlap test for node logic only ever uses two alternatives of one category. Counting by inclusion and exclusion also has to add back the nodes that three alternatives share, and that step is not exercised there, so a wrong sign in it would pass the test. The test should check three overlapping alternatives as well as two. For both sizes it should confirm the per-sentence counts and the posting totals of normal and ignored material against the scan. It should fail if the sample offers no usable case of either size.

The weakness is in `OverlappingAlternativesCountASharedNodeOnce`. For each category it stores pairs of features, `set[0] + " " + set[1]`, takes the first pair and builds a formula with exactly two alternatives. Two alternatives reach only the first level of the correction: the hits of one are lowered by what the other also covers. There is no later alternative left for which anything would have to be raised again.

The declaration of `SubtractOverlapCounts` says that it lowers the hits with sign 0, raises them with sign 1, and recurses over the later alternatives with the sign inverted. That inverted sign matters only from three alternatives on. An error there, such as a sign that is not flipped or a recursion that stops too early, leaves every two-alternative result correct. A test that claims a shared node is counted once should therefore cover the smallest case in which the claim can fail that way.

Take a label of category C with the features f1, f2 and f3 in its slots. Today it contributes only the string "f1 f2", and if that is the first pair, the formula is `(C(f1) C(f2))`. The node matches both alternatives, so it counts 2, minus 1 for the one overlap, which gives 1. With the new lines the same label also contributes the list f1, f2, f3, which gives `(C(f1) C(f2) C(f3))` when it is the first list of that size. Now the node counts 3, minus 3 for the three overlapping pairs, plus 1 for the overlap of all three, which is 1 again. If the last step were missing, the node would count 0, and the comparison with the scan would fail.

I key the collected features by category and by number of alternatives, and keep each entry as a vector of names. The joined string with its search for the blank is awkward for two names and worse for three. Separate keys also mean that the two-alternative case is still tried for each category that has one, and the three-alternative case comes on top of it. A single list per category would make the two sizes compete for the one formula that is tried.

Another option is to add three-way formulas to the general set that the key-by-key test walks. I prefer the overlap test, because the features here come from one label, so at least one node is known to match all the alternatives. Formulas made from neighbouring names in a sorted list carry no such promise, and an alternative that shares no node with the others would prove nothing about the correction.

The condition for skipping a formula has to follow. At present it asks for a first child with a sibling, which is enough for two. If simplification merged one of three alternatives into another, two would remain, and the case would pass as a three-way check while testing only the old depth. So I count the children of the prepared logic and skip the formula when there are fewer of them than features. For two features this is the same condition as before.

The posting totals deserve the same check. `SubtractOverlapCounts` receives a `PostingTotals` pointer besides the hit set, so the correction probably adjusts both, and an error could affect the totals alone. The key-by-key test already compares `total[0]` with the scan of mask 1 and `total[1]` with the scan of mask 2. I move the lookup behind those two comparisons into a small helper, so that both tests obtain the totals in the same way, with `LookupMask` set to 3.

The loop may skip formulas, so its final count decides whether the test means anything. One counter for both sizes would be satisfied by pairs alone, and the three-way case could disappear unnoticed. I count by number of features and expect more than zero for two and for three. This requires some category in the sample with three features set on one label and an exact route for its formula. Clause and verb phrase labels probably provide that, but it still has to be confirmed by running the test on the sample.

The comparison with the uncorrected search stays. A candidate search should still sum to more than the scan, because the node with all the features is counted once per alternative. Its comment says that shared nodes count twice, which no longer holds for three alternatives, so it now says more than once. The comment above the test also changes, and it explains why the add-back is needed.

What the test pins down is equality with the scan, both per sentence and per material, for two and for three alternatives. I do not go on to four. The fourth level repeats the same recursion with the sign inverted once more, and it would demand richer labels from the sample.

@@ -71,6 +71,16 @@
         EXPECT_EQ(count, out.size());
         DeleteHitSet(set);
         return out;
+    }
+    // The posting totals of the key-by-key route: the matching nodes of normal
+    // material, then those of ignored material.
+    static PostingTotals Totals(WILD_PROP* prepared)
+    {
+        PostingTotals totals{};
+        LookupMask = 3;
+        std::uint32_t count = 0, total = 0;
+        DeleteHitSet(SearchTagPatternGrouped(prepared, count, total, &totals, false, false));
+        return totals;
     }
     // The answer of the node-logic lookup for the fragment node.
     static Counts ThroughNode(TreeNode* node, bool candidateMode)
@@ -155,10 +165,7 @@
         EXPECT_EQ(Grouped(prepared, false), scanned);
         // Each material on its own.
         // The posting totals: the matching nodes of each material.
-        PostingTotals totals{};
-        LookupMask = 3;
-        std::uint32_t count = 0, total = 0;
-        DeleteHitSet(SearchTagPatternGrouped(prepared, count, total, &totals, false, false));
+        const PostingTotals totals = Totals(prepared);
         EXPECT_EQ(totals.total[0], sum_of(Scan(prepared, 1)));
         EXPECT_EQ(totals.total[1], sum_of(Scan(prepared, 2)));
         for (int mask : {1, 2}) {
@@ -198,36 +205,48 @@
     EXPECT_GT(keyed, 20u);
 }
 
-// Two alternatives of one category that share nodes: each shared node is
-// counted once, not twice.
+// Two and three alternatives of one category that share nodes: each shared
+// node is counted once. Taking away what every two of three alternatives share
+// takes a node of all three away once too often, so it has to be added back.
 TEST_F(LabelIndexTest, OverlappingAlternativesCountASharedNodeOnce)
 {
-    std::map<std::string, std::set<std::string>> featuresOf;
+    // By category and number of alternatives: the first features of its labels.
+    std::map<std::pair<std::string, int>, std::set<std::vector<std::string>>> featuresOf;
     ForEachNode([&](SentencePosition, const TreeNode* node) {
         const char* c = node->label ? Name(node->label[LabelCategoryField], TermKindCategory) : nullptr;
         std::vector<std::string> set;
         for (int i = LabelFirstSlot; c && node->label[i]; ++i)
             if (const char* feature = Name(node->label[i], TermKindFeature))
                 set.push_back(feature);
-        if (set.size() >= 2)
-            featuresOf[c].insert(set[0] + " " + set[1]);
+        for (int wanted : {2, 3})
+            if (static_cast<int>(set.size()) >= wanted)
+                featuresOf[{c, wanted}].emplace(set.begin(), set.begin() + wanted);
     });
-    std::size_t tried = 0;
-    for (const auto& [category, pairs] : featuresOf) {
-        const std::string pair = *pairs.begin();
-        const std::string a = pair.substr(0, pair.find(' ')), b = pair.substr(pair.find(' ') + 1);
-        // Nodes carrying both features match both alternatives.
-        const std::string text = "(" + category + "(" + a + ") " + category + "(" + b + "))";
+    std::map<std::size_t, std::size_t> tried; // by number of alternatives
+    for (const auto& [key, lists] : featuresOf) {
+        const std::vector<std::string>& features = *lists.begin();
+        // A node carrying all the features matches every alternative.
+        std::string text;
+        for (const std::string& feature : features)
+            text += (text.empty() ? "(" : " ") + key.first + "(" + feature + ")";
+        text += ")";
         SCOPED_TRACE(text);
         Fragment node = Prepare(text);
         WILD_PROP* prepared = node->spec->logic;
-        if (!TagPatternRouteIsExact(prepared, false) || !prepared->firstChild ||
-            !prepared->firstChild->nextSibling)
+        // Alternatives merged by the simplifier would overlap less deeply.
+        std::size_t alternatives = 0;
+        for (const auto* child = prepared->firstChild; child; child = child->nextSibling)
+            ++alternatives;
+        if (!TagPatternRouteIsExact(prepared, false) || alternatives < features.size())
             continue;
         const Counts scanned = Scan(prepared);
         ASSERT_FALSE(scanned.empty());
         EXPECT_EQ(Grouped(prepared, false), scanned);
-        // Without the correction the shared nodes count twice.
+        // The posting totals are corrected like the hits.
+        const PostingTotals totals = Totals(prepared);
+        EXPECT_EQ(totals.total[0], sum_of(Scan(prepared, 1)));
+        EXPECT_EQ(totals.total[1], sum_of(Scan(prepared, 2)));
+        // Without the correction the shared nodes count more than once.
         const Counts candidates = Grouped(prepared, true);
         std::uint64_t sumScanned = 0, sumCandidates = 0;
         for (auto& [p, c] : scanned)
@@ -235,9 +254,10 @@
         for (auto& [p, c] : candidates)
             sumCandidates += c;
         EXPECT_GT(sumCandidates, sumScanned);
-        ++tried;
-    }
-    EXPECT_GT(tried, 0u);
+        ++tried[features.size()];
+    }
+    EXPECT_GT(tried[2], 0u);
+    EXPECT_GT(tried[3], 0u);
 }
 
 TEST_F(LabelIndexTest, TheKeyRouteIsTakenOnlyWhereItAnswersExactly)
